On a machine without the decoders, the command-line host tests say little about whether a stream is complete. The cancelled run is held only to a minimum size before the decoder checks are skipped, and the parameter file run counts GOPs but not pictures. The two-run comparison would also pass if both streams were cut short in the same way. These tests and the standard output test should check, from the stream's own bytes, how many pictures were coded and whether the sequence end code is there. The cancelled stream should also be shown to hold no B pictures.

The weakness shows most clearly in the cancelled run. After the stream is read back, the present lines ask for more than 100 bytes and then return if decoders_available() is false. On such a machine, a stream that holds a sequence header and part of one picture satisfies the test as long as it is longer than 100 bytes. A test about cancelling should at least know that some pictures were coded, and that the stream does not claim to be finished.

The parameter file run has a milder form of the same gap. It compares the frame rate code, the extensions, the bit rate and the number of GOP headers, and only then comes the decoder condition. The comment beside the GOP check speaks of 12 pictures in GOPs of 6, but the value 2 in h.gops does not prove the 12. Two GOP headers can just as well stand over seven pictures.

The comparison of two runs on one context has a different hole. It checks that both files have the same size and are equal once the time codes are blanked. If both runs lost their last pictures in the same way, these comparisons would still hold. The standard output test has a similar dependence, because its later runs are compared with a reference that is itself checked only for being larger than 100 bytes.

The means to close this is already in the code. read_sequence_header steps over every start code of a stream and counts GOP headers and extensions as it goes. Picture headers and the sequence end code are start codes too, 00 and B7 after the prefix 00 00 01. Counting them takes no second pass and no new parser, so I extend this function with pictures and end_codes.

I also want the number of B pictures, because the cancelled run compares decoded picture k with source picture k, and that holds only when no picture is reordered. The picture type sits behind the ten bits of temporal reference, so it occupies bits 3 to 5 of the second byte after the start code. The expression ((d[i + 5] >> 3) & 7) == 3 picks out B pictures. It is guarded by i + 5 < d.size(), since the loop itself only promises that d[i + 3] exists.

A small example shows the picture count at work. Take the bytes 00 00 01 00 00 98, a picture header with temporal reference 2 and type 3. The present function matches the prefix, finds that the code is neither B3, B8 nor B5, and leaves the result as it was. The new function sets pictures to 1, and because 0x98 shifted right by 3 is 19, whose low three bits are 3, it sets b_pictures to 1 as well. With 50 as the last byte the type is 2, so only pictures rises.

A second example concerns the end code. Suppose a cancelled stream of several thousand bytes closes with 00 00 01 B7. Under the present lines it passes the size check, and without decoders the test is over. Under the new lines end_codes is 1 where the cancelled run expects 0, so the test fails and names the field. The loop bound i + 3 < d.size() still reaches an end code that forms the last four bytes, so no special handling of the end of the file is needed.

The expected values rest on the encoder's documented contract. qve_EncoderFinish returns 0 after a complete run, with the end code written, and 1 when the run stopped before its last picture, with no end code. So I expect one end code in the complete runs and none in the cancelled one. The exit status of the host probably follows these results, and it is worth confirming that it finishes every run through that call.

For the cancelled run I keep the picture count as a range, above 0 and below big.pictures. The exact number depends on when the interrupt takes effect, so a fixed value would make the test depend on timing. I also do not compare the count with ff.pictures.size(). Whether the decoder helper hands over the final picture when no end code follows is something I would have to check first.

An alternative is to make the decoders mandatory, by failing the test instead of returning when they are absent. That would punish a developer's machine for a missing tool, and it would still not check the end code. Another is to let these tests search for raw byte patterns themselves. That would repeat the prefix matching in four places, when one function already does it.

The function has to move, though. It stands directly before the parameter file test, while the standard output test and the cancel test need it earlier. I place it next to bytes_of, among the helpers in front of CommandLineUse. A forward declaration would not be enough, because the callers hold a SequenceHeader by value and need the complete type. Both positions lie in an unnamed namespace, so the existing call in the parameter file test keeps its meaning.

The existing results of the function must not shift. The frame rate code and bit rate are still taken from the first complete sequence header only, with the same length condition, and gops and extensions are counted as before. The new counters start at 0, while the header's two fields keep -1 for a missing header. For an empty stream the new counts are therefore 0, which fails the expectation of s_.pictures and of one end code in the complete runs. The comments on the struct and the function need a small update, since they now cover more than the rates, GOPs and extensions.

Counting picture headers equals counting input frames only if each frame is coded as one picture and not as two fields. The generated input is probably treated as progressive throughout these tests, so one header per frame is the right expectation. Zero stuffing ahead of a start code does no harm either, because 00 00 00 01 matches the prefix at a single position.

The tests should pin down four things. The reference stream of the standard output test holds s_.pictures pictures and one end code, and so does the parameter file run. The cancelled stream holds some but not all pictures, no B picture and no end code. Each of the two runs on one context is complete by itself, with a SCOPED_TRACE that tells which one failed. In the cancel test and the parameter file test the new checks stand before the decoder condition, so they take effect on every machine that has the host built.

@@ -72,6 +72,51 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Fields of the first sequence header of a stream, and counts over the whole stream.
+struct SequenceHeader {
+    // The header's fields start at -1 so that a stream without a complete sequence header fails
+    // the comparisons instead of matching by chance.
+    int frame_rate_code = -1;
+    long bit_rate = -1;  // bit/s
+    int gops = 0;
+    int extensions = 0;
+    int pictures = 0;    // of every type
+    int b_pictures = 0;
+    int end_codes = 0;
+};
+
+// Steps through the stream byte by byte looking for the start code prefix 00 00 01. The rates come
+// from the first sequence header, while GOP headers (B8), extensions (B5), picture headers (00) and
+// sequence end codes (B7) are counted over the whole stream. Needs no decoder.
+SequenceHeader read_sequence_header(const std::vector<uint8_t>& d) {
+    SequenceHeader h;
+    // Written as a sum because size() is unsigned: size() - 3 would wrap to a huge number on a
+    // stream shorter than three bytes.
+    for (size_t i = 0; i + 3 < d.size(); ++i) {
+        if (d[i] || d[i + 1] || d[i + 2] != 1) continue;
+        // A frame rate code that is already set keeps later repeats of the header from replacing
+        // the first one. The length test covers the reads up to d[i + 10].
+        if (d[i + 3] == 0xB3 && h.frame_rate_code < 0 && i + 11 < d.size()) {
+            // Four start code bytes and three bytes of picture size come first; this byte holds
+            // the aspect ratio in its high half and the frame rate code in its low half.
+            h.frame_rate_code = d[i + 7] & 15;
+            // The rate is an 18-bit number in units of 400 bit/s, spread over three bytes. For
+            // 2000000 it is 5000: the bytes 4 and 226 and two zero bits give 4096 + 904 + 0 =
+            // 5000, and times 400 that is 2000000 again.
+            h.bit_rate = ((long(d[i + 8]) << 10) | (long(d[i + 9]) << 2) | (d[i + 10] >> 6)) * 400;
+        }
+        h.gops += d[i + 3] == 0xB8;
+        h.extensions += d[i + 3] == 0xB5;
+        h.end_codes += d[i + 3] == 0xB7;
+        if (d[i + 3] == 0x00) {
+            ++h.pictures;
+            // Ten bits of temporal reference come first, then three bits of picture type; 3 is B.
+            h.b_pictures += i + 5 < d.size() && ((d[i + 5] >> 3) & 7) == 3;
+        }
+    }
+    return h;
+}
 
 class CommandLineUse : public ::testing::Test {
 protected:
@@ -120,6 +165,10 @@
     ASSERT_TRUE(read_file(dir_.path() + "/file.m2v", &reference));
     // Guards the comparisons below, which two empty streams would also pass.
     ASSERT_GT(reference.size(), 100u);
+    // The runs below are only as good as this reference, so it has to be a complete stream.
+    const SequenceHeader h = read_sequence_header(reference);
+    EXPECT_EQ(h.pictures, s_.pictures);
+    EXPECT_EQ(h.end_codes, 1);
     for (const char* name : {"/dev/stdout", "-"}) {
         SCOPED_TRACE(name);
         ProgramRun r = run_split(cli({input_, name}));
@@ -175,6 +224,14 @@
     std::vector<uint8_t> stream;
     ASSERT_TRUE(read_file(out, &stream));
     ASSERT_GT(stream.size(), 100u);
+    // The run stopped between its first and its last picture, and the end code belongs to complete
+    // runs only.
+    const SequenceHeader h = read_sequence_header(stream);
+    EXPECT_GT(h.pictures, 0);
+    EXPECT_LT(h.pictures, big.pictures);
+    EXPECT_EQ(h.end_codes, 0);
+    // The comparison with the source pictures by index relies on this.
+    EXPECT_EQ(h.b_pictures, 0);
     if (!decoders_available()) return;
     DecodeResult ff = decode_with_ffmpeg(stream, big.width, big.height, 420, FfmpegChecks::kStuffed);
     DecodeResult m2 = decode_with_mpeg2dec(stream, big.width, big.height, 420);
@@ -206,42 +263,6 @@
 }  // namespace
 
 namespace {
-
-// Fields of the first sequence header of a stream.
-struct SequenceHeader {
-    // The fields start at -1 so that a stream without a complete sequence header fails the
-    // comparisons instead of matching by chance.
-    int frame_rate_code = -1;
-    long bit_rate = -1;  // bit/s
-    int gops = 0;
-    int extensions = 0;
-};
-
-// Steps through the stream byte by byte looking for the start code prefix 00 00 01. The rates come
-// from the first sequence header, while GOP headers (B8) and extensions (B5) are counted over the
-// whole stream.
-SequenceHeader read_sequence_header(const std::vector<uint8_t>& d) {
-    SequenceHeader h;
-    // Written as a sum because size() is unsigned: size() - 3 would wrap to a huge number on a
-    // stream shorter than three bytes.
-    for (size_t i = 0; i + 3 < d.size(); ++i) {
-        if (d[i] || d[i + 1] || d[i + 2] != 1) continue;
-        // A frame rate code that is already set keeps later repeats of the header from replacing
-        // the first one. The length test covers the reads up to d[i + 10].
-        if (d[i + 3] == 0xB3 && h.frame_rate_code < 0 && i + 11 < d.size()) {
-            // Four start code bytes and three bytes of picture size come first; this byte holds
-            // the aspect ratio in its high half and the frame rate code in its low half.
-            h.frame_rate_code = d[i + 7] & 15;
-            // The rate is an 18-bit number in units of 400 bit/s, spread over three bytes. For
-            // 2000000 it is 5000: the bytes 4 and 226 and two zero bits give 4096 + 904 + 0 =
-            // 5000, and times 400 that is 2000000 again.
-            h.bit_rate = ((long(d[i + 8]) << 10) | (long(d[i + 9]) << 2) | (d[i + 10] >> 6)) * 400;
-        }
-        h.gops += d[i + 3] == 0xB8;
-        h.extensions += d[i + 3] == 0xB5;
-    }
-    return h;
-}
 
 TEST_F(CommandLineUse, ParameterFileHoldsOverTheInputsFormat) {
     // The file asks for 29.97 Hz MPEG-1 with GOPs of 6 at 3 Mbit/s on a 25 Hz file; the
@@ -265,6 +286,9 @@
     EXPECT_EQ(h.bit_rate, 2000000);
     // Had -n 4 won over the file there would be 3 GOPs, so the count tells the two settings apart.
     EXPECT_EQ(h.gops, 2);             // 12 pictures in GOPs of 6
+    // Two GOP headers could also stand over fewer pictures than the input has.
+    EXPECT_EQ(h.pictures, s_.pictures);
+    EXPECT_EQ(h.end_codes, 1);
     if (!decoders_available()) return;
     DecodeResult ff = decode_with_ffmpeg(stream, s_.width, s_.height, 420, FfmpegChecks::kStuffed);
     EXPECT_EQ(ff.exit_code, 0) << ff.log;
@@ -476,6 +500,14 @@
     std::vector<uint8_t> a, b;
     ASSERT_TRUE(read_file(output_, &a));
     ASSERT_TRUE(read_file(second, &b));
+    // Two streams cut short in the same way would pass the comparisons below, so each run is
+    // checked for being complete first.
+    for (const std::vector<uint8_t>* run : {&a, &b}) {
+        SCOPED_TRACE(run == &a ? "first run" : "second run");
+        const SequenceHeader h = read_sequence_header(*run);
+        EXPECT_EQ(h.pictures, s_.pictures);
+        EXPECT_EQ(h.end_codes, 1);
+    }
     EXPECT_EQ(b.size(), a.size());
     EXPECT_TRUE(without_time_codes(a) == without_time_codes(b));
     // Shows that the time codes really differ, and so that blanking them was needed for the
